The rendering tests check single values by column letter, but they never put an integer, a real and a text into one result column. A renderer that sorts or hashes before converting could therefore pass unnoticed. Please add coverage showing that the column letter decides the texts that get sorted and hashed, and that the order of values changes the hash. Please also fill some gaps among single values: the largest integer, both ends of the integer range as text, negative values in more column types, fractions below one as integers, and text with and without a leading number.

The comparison text of a query result comes from three steps: each value is rendered by its column letter, the rendered texts are ordered, and the final list is digested. The tests treat these steps mostly separately. What I miss is a check in which conversion between kinds matters to the later steps, because a script compares only the end of that chain.

The risk is concrete. If `render_result` compared the engine values first and rendered them afterwards, a column whose values all match its letter could still come out in a plausible order. A column that mixes an integer, a real and a text exposes the mistake, since the order of the rendered texts then differs from any natural order of the original values. The header says that ordering is plain byte order on values rendered by the column letters, so these expectations follow from the stated contract.

For sorting I use one column with the integer 9, the real 10.5 and the text "no number". Under letter I these become "9", "10" and "0", which sort to "0", "10", "9". Under letter T they stay "9", "10.5" and "no number", which sort to "10.5", "9", "no number". The text moves from first place to last purely because the letter changes, and that is exactly the dependency I want to pin down. Letter R gives "0.000", "10.500", "9.000", so the three decimals are covered as well.

With a single column, sorting rows and sorting single values must agree, so one loop can run both modes against the same three expectations. That would leave the difference between the modes untested for converted values, so I also want a result with three columns. It holds the real 2.75 in every column of one row and the text "12abc" in every column of the other, read with the letters "IRT".

That second result separates the modes nicely. Sorted by rows, the last three texts are "2", "2.750", "2.75", because a row keeps its column order. Sorted by values, the same texts end as "2", "2.75", "2.750", because the shorter text is a prefix of the longer one. In both modes the texts from "12abc" come first, since "1" precedes "2" in byte order, although the number 12 is larger than 2.

For hashing I could write down new digests for new lists, but a wrong digest tells a reader very little. It is clearer to reach one known digest by different routes. The integers 1 and 2 under letter I must give the digest of the texts "1" and "2". The real 2.9 and the text "1st" must give the same digest once they are rendered as integers and sorted, whichever of the two sort modes is used.

The negative side matters just as much. Without sorting, 2.9 and "1st" render to "2" and "1", which is the wrong order, so the digest must differ. The integers under letter R become "1.000" and "2.000", and that must change the digest too. Under letter T the integers keep their plain spelling, so the digest stays equal. For the same reason I put a direct check of order next to the existing comparison of "12" with "1" and "2": that one protects the newline between values, while the new one protects their sequence.

The table of single values is the right place for the smaller gaps, because a case there costs one line and the loop already reports its position. It has a named constant for the smallest 64-bit integer, which is rendered under letter I, but nothing similar for the largest. I add `max64` beside it and check it under I and T, and `min64` under T as well. A text conversion that went through a double would lose the last digits, and these cases would show it. A negative integer under letter R completes the group with "-42.000".

Among reals rendered as integers, 2.75 and -2.75 show truncation toward zero, but neither truncates to zero itself. With -0.5 the expected text is "0", so a renderer that kept the sign and wrote "-0" would fail, and so would one that rounded down to "-1". With 0.999 rounding to the nearest integer would give "1" instead of "0". The real -9223372036854775808.0 is exactly the smallest integer, so it must render to the same digits without any loss. I leave out -1e300: the case for 1e300 suggests a clamp at the lower end too, but the contract speaks only of truncation.

Reals rendered as text have "2.0" and "0.5" as their simple cases, and both are positive. I add -2.0 and -2.75, so that the decimal point of a whole number is shown to survive together with a minus sign. For text read as a number, "x9" is more telling than "abc", because it contains a digit that is not in leading position. It must give "0" and "0.000", while "-3.9" truncates to "-3". The text "123abc" gives "123.000" as a real and comes back whole as text.

One detail of the language deserves care. A row with a single value is written as a nested brace, for example a `Row` built from `{10.5}`. `Row` is a vector of `Value`, and list initialization prefers the initializer-list constructor, so this is a row with one real in it and not a row with a size. The integers are spelled as `std::int64_t{9}`, as in the table, because a bare literal would make the choice of variant member less clear.

No behaviour of the program changes, and every expectation rests on the header's description or on cases that are already in place. No new include is needed either, since `numeric_limits` is already used for `min64`. If one of the new tests fails later, its name says whether conversion was lost before sorting or before hashing, which is more helpful than a mismatch in a long script.

@@ -22,6 +22,7 @@
   // The smallest 64-bit integer cannot be written as a plain literal, since its digits without the
   // minus sign exceed the signed range.
   const std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
   const Case cases[] = {
       {std::monostate{}, 'I', "NULL"},
       {std::monostate{}, 'R', "NULL"},
@@ -30,9 +31,18 @@
       {min64, 'I', "-9223372036854775808"},
       {std::int64_t{7}, 'R', "7.000"},
       {std::int64_t{7}, 'T', "7"},
+      {std::int64_t{-42}, 'R', "-42.000"},
+      // both ends of the integer range keep every digit, also as text
+      {max64, 'I', "9223372036854775807"},
+      {min64, 'T', "-9223372036854775808"},
+      {max64, 'T', "9223372036854775807"},
       // reals: truncated toward zero as integers, three decimals as reals
       {2.75, 'I', "2"},
       {-2.75, 'I', "-2"},
+      // a fraction alone leaves zero, without a minus sign
+      {-0.5, 'I', "0"},
+      {0.999, 'I', "0"},
+      {-9223372036854775808.0, 'I', "-9223372036854775808"},
       {1e300, 'I', "9223372036854775807"},
       {0.5, 'R', "0.500"},
       {-0.0004, 'R', "-0.000"},
@@ -45,6 +55,8 @@
       // reals as text keep a decimal point or exponent
       {2.0, 'T', "2.0"},
       {0.5, 'T', "0.5"},
+      {-2.0, 'T', "-2.0"},
+      {-2.75, 'T', "-2.75"},
       {1.0 / 3.0, 'T', "0.333333333333333"},
       {1e20, 'T', "1.0e+20"},
       // text as a number: its leading numeric part, else 0
@@ -62,6 +74,12 @@
       {std::string("-1e999"), 'R', "-Inf"},
       {std::string("1e-999"), 'R', "0.000"},
       {std::string("abc"), 'R', "0.000"},
+      // digits count only in leading position, and the column letter decides how they are written
+      {std::string("-3.9"), 'I', "-3"},
+      {std::string("x9"), 'I', "0"},
+      {std::string("x9"), 'R', "0.000"},
+      {std::string("123abc"), 'R', "123.000"},
+      {std::string("123abc"), 'T', "123abc"},
       // text as text: empty and unprintable bytes made visible
       {std::string(""), 'T', "(empty)"},
       {std::string("table t1 row 2"), 'T', "table t1 row 2"},
@@ -92,6 +110,33 @@
             (std::vector<std::string>{"(empty)", "10", "10", "9", "NULL", "a", "a", "b"}));
 }
 
+TEST(SltRender, SortingSeesValuesConvertedByColumnLetter) {
+  // The text has no leading number: it sorts first as 0 or 0.000, but last when it stays text.
+  const std::vector<Row> mixed = {
+      {std::int64_t{9}},
+      {10.5},
+      {std::string("no number")},
+  };
+  // with a single column both ways of sorting agree
+  for (const SortMode sort : {SortMode::Rows, SortMode::Values}) {
+    EXPECT_EQ(render_result(mixed, "I", sort), (std::vector<std::string>{"0", "10", "9"}));
+    EXPECT_EQ(render_result(mixed, "R", sort), (std::vector<std::string>{"0.000", "10.500", "9.000"}));
+    EXPECT_EQ(render_result(mixed, "T", sort), (std::vector<std::string>{"10.5", "9", "no number"}));
+  }
+
+  // The same value in every column shows each letter applied to its own column.
+  const std::vector<Row> repeated = {
+      {2.75, 2.75, 2.75},
+      {std::string("12abc"), std::string("12abc"), std::string("12abc")},
+  };
+  EXPECT_EQ(render_result(repeated, "IRT", SortMode::None),
+            (std::vector<std::string>{"2", "2.750", "2.75", "12", "12.000", "12abc"}));
+  EXPECT_EQ(render_result(repeated, "IRT", SortMode::Rows),
+            (std::vector<std::string>{"12", "12.000", "12abc", "2", "2.750", "2.75"}));
+  EXPECT_EQ(render_result(repeated, "IRT", SortMode::Values),
+            (std::vector<std::string>{"12", "12.000", "12abc", "2", "2.75", "2.750"}));
+}
+
 TEST(SltRender, HashIsMd5OfValuesEachEndedByNewline) {
   // No values means hashing empty input, so this is the MD5 of zero bytes.
   EXPECT_EQ(result_hash({}), "d41d8cd98f00b204e9800998ecf8427e");
@@ -101,6 +146,28 @@
   // The newline after each value keeps these lists apart: one hashes 12 and a newline, the other
   // has a newline between 1 and 2 as well.
   EXPECT_NE(result_hash({"12"}), result_hash({"1", "2"}));
+  // the order of the values counts as well
+  EXPECT_NE(result_hash({"1", "2"}), result_hash({"2", "1"}));
+}
+
+TEST(SltRender, HashFollowsColumnLetterAndSorting) {
+  const std::vector<Row> integers = {
+      {std::int64_t{1}},
+      {std::int64_t{2}},
+  };
+  // As integers these are 2 and 1, so they match the rows above only after sorting.
+  const std::vector<Row> mixed = {
+      {2.9},
+      {std::string("1st")},
+  };
+  // the hash of the texts 1 and 2, as in the test above
+  const std::string expected = "6ddb4095eb719e2a9f0a3f95677d24e0";
+  EXPECT_EQ(result_hash(render_result(integers, "I", SortMode::None)), expected);
+  EXPECT_EQ(result_hash(render_result(integers, "T", SortMode::None)), expected);
+  EXPECT_NE(result_hash(render_result(integers, "R", SortMode::None)), expected);
+  EXPECT_EQ(result_hash(render_result(mixed, "I", SortMode::Rows)), expected);
+  EXPECT_EQ(result_hash(render_result(mixed, "I", SortMode::Values)), expected);
+  EXPECT_NE(result_hash(render_result(mixed, "I", SortMode::None)), expected);
 }
 
 }  // namespace
